When a fan or reading comparison in the sensor tests fails, the output is hard to use. The speeds and temperatures appear as raw object bytes, and a decoding case that fails does not show what the controller was asked. Failures in the comparisons of whole fan lists and whole readings should state the actual and expected values in readable numbers. The scripted-controller fan tests for request records, decoding and missing keys should also list the requests that were sent. What the existing tests accept or reject must stay the same, and the failure wording should itself be tested.

The tests compare whole values: a `std::vector<Fan>` in the SMC tests and a `SensorReading` in the test that combines the sensor list with the controller. They use `EXPECT_EQ` and `ASSERT_EQ`, which are fine for the verdict. The weakness is in what they print when the verdict is negative.

`SensorReading` and its nested `Fan` define equality but no stream operator, and googletest falls back to a hex dump for such types. A `Fan` is three doubles, so it is printed as a 24-byte object. A speed of 900 then shows up as the bytes 00-00-00-00-00-20-8C-40 on a little-endian machine, followed by sixteen zero bytes for the missing bounds. Nobody can read 900 out of that without a calculator.

For `SensorReading` the dump is worse than awkward. Its fan list is a vector, so the dumped bytes belong to the vector object itself, which in practice means pointers into the heap. The speeds are not in the output at all, and two equal fan lists show different bytes. A reader could easily suspect the fans when the real difference is in `cpu` or `gpu`.

The other gap concerns `DecodingThroughFanKeys`. When a value that ought to be rejected gets through, the message is `c.what` and the fact that `fans.empty()` is false. It does not give the speed that came out. In the opposite direction, a list of size 0 does not say whether the key was never asked for, or was asked for and read but then refused. The controller keeps its requests, so that information exists and only has to be printed.

The first idea that comes to mind is a `PrintTo` or `operator<<` for the two structs, because googletest would pick it up automatically. For argument-dependent lookup to find it, it has to live in the `Corvane` namespace. Defined in one test source only, it would make googletest's printer templates mean different things in different translation units whenever another test source also compares these types, and that breaks the one-definition rule. The clean home would be a shared header, which is a larger step than this need justifies.

So I keep everything in the anonymous namespace. A small set of `describe` overloads turns an optional temperature, a fan list, a reading and a request list into text. A predicate formatter named `matches` compares with the same `==` and, on failure, returns the expression text with both described values. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` take such a function directly, so the byte dump disappears instead of being printed next to a readable message.

Take the gap case, which expects `{{2400, 1200, 6000}, {900, 0, 0}}`, and suppose the last fan were lost. At present the failure shows one 24-byte object against two, all in hex. With the formatter it shows `gap.smc->fans()` giving `[2400 rpm (1200 to 6000)]` and expecting `[2400 rpm (1200 to 6000), 900 rpm (0 to 0)]`. The request list follows, so it is clear whether `F2Ac` was asked for.

Number formatting needs some care. A default stream prints six significant digits, while these comparisons are exact. Two speeds that differ in the last bit would then fail with identical text on both sides, which is more confusing than hex. I therefore set the precision to `max_digits10`, which guarantees that different doubles print differently. The price is that a value such as 47.236 prints with a long tail, whereas 2400 and 61.25 stay short. I accept that price for a message that is only read after a failure.

An absent temperature prints as `none`, so it cannot be mistaken for a reading of 0. An empty fan list prints as `[]`. A bound of 0 is printed as 0, although the header uses that value to mean that the controller does not give one. The message should report what the struct holds and leave the interpretation to the reader. A NaN still compares unequal to everything, because `matches` relies on the same operator as before.

For the request list, the key sits in the first four bytes of a record with its last character first, as the `FNum` check on 6D 75 4E 46 shows. Reading those four bytes backwards restores the name. The command is byte 42, where the tests already expect 9 and then 5. I print `FNum command 9, FNum command 5` and keep the numbers, because the assertions in `RequestRecords` speak in the same numbers.

In the decoding test, both branches look at the same `fans` value, so one `SCOPED_TRACE` placed before the branch serves them all. It covers the size check, the speed check and the emptiness check without repeating the text three times. The string is built for each case even when the case passes, but the table is small and each list holds at most a few entries, so the cost does not matter. `c.what` stays on the individual assertions.

The two emptiness checks after the gap case have a similar blind spot, since `EXPECT_TRUE` on `empty()` can only report false. Comparing with an empty `std::vector<Fan>` is the same condition, because a vector equals an empty one exactly when it has no elements. If a fan did appear there, its speed would now be printed. In `RequestRecords` the fan comparison is an `ASSERT`, so a failure stops the test before the record checks run. That makes the request list especially useful at this point, and the comparison has to remain fatal.

The evaluation order matters for the messages that follow an assertion. The macro evaluates `gap.smc->fans()` while it makes the comparison, and the streamed text is built only afterwards, on the failing path. The request list therefore already contains the requests of that call. The comparison also calls `fans()` only once, so the controller sees the same traffic as it does now.

Helpers that run only on failure can go wrong unnoticed, so they need a test of their own. It should pin the text of a reading with one temperature missing and two fans, the empty list, and two neighbouring doubles that must not print alike. It should also check that `matches` accepts equal readings and gives the exact message for differing fan lists. For the request text I build two records by hand, so the expectation rests on the record layout alone and not on how many requests the SMC chooses to send.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "Corvane/SMC.h"
@@ -104,13 +106,78 @@
 
 using Fan = SensorReading::Fan;
 
+// Texts for failure messages. googletest knows no way to print these structs and would show their
+// raw bytes. The texts are streamed from here, not through a PrintTo in Corvane, which other test
+// sources would not see.
+
+// Enough digits that two different numbers never print alike, since the comparisons are exact.
+std::string describe(const std::optional<double>& value) {
+    if (!value) return "none";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << *value;
+    return out.str();
+}
+
+std::string describe(const std::vector<Fan>& fans) {
+    std::string text;
+    for (const auto& fan : fans) {
+        if (!text.empty()) text += ", ";
+        text += describe(fan.rpm) + " rpm (" + describe(fan.min) + " to " + describe(fan.max) + ")";
+    }
+    return "[" + text + "]";
+}
+
+std::string describe(const SensorReading& reading) {
+    return "cpu " + describe(reading.cpu) + ", gpu " + describe(reading.gpu) + ", fans " + describe(reading.fans);
+}
+
+// Each request as its key and command number, in the order received.
+std::string describe(const std::vector<Record>& requests) {
+    std::string text;
+    for (const auto& request : requests) {
+        if (!text.empty()) text += ", ";
+        // Bytes 3 down to 0 are the key's characters from first to last.
+        text += std::string(request.rend() - 4, request.rend()) + " command " + std::to_string(request[42]);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both values described on failure.
+template <typename T>
+::testing::AssertionResult matches(const char* gotText, const char* /*wantText*/, const T& got, const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << "\n  gives    " << describe(got) << "\n  expected "
+                                         << describe(want);
+}
+
 }  // namespace
+
+// The texts above are otherwise only seen when something else is broken.
+TEST(FailureText, ValuesAndRequests) {
+    const SensorReading reading{61.25, std::nullopt, {Fan{2400, 1200, 6000}, Fan{900, 0, 0}}};
+    EXPECT_EQ(describe(reading), "cpu 61.25, gpu none, fans [2400 rpm (1200 to 6000), 900 rpm (0 to 0)]");
+    EXPECT_EQ(describe(std::vector<Fan>{}), "[]");
+    EXPECT_NE(describe(std::nextafter(1200.0, 1300.0)), describe(1200.0));
+
+    Record info{{0x6D, 0x75, 0x4E, 0x46}};
+    info[42] = 9;
+    Record fetch = info;
+    fetch[42] = 5;
+    EXPECT_EQ(describe(std::vector<Record>{info, fetch}), "FNum command 9, FNum command 5");
+
+    EXPECT_TRUE(matches("reading", "reading", reading, reading));
+    const auto differing = matches("fans", "expected", std::vector<Fan>{}, std::vector<Fan>{{900, 0, 0}});
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "fans\n  gives    []\n  expected [900 rpm (0 to 0)]");
+}
 
 TEST(SMC, RequestRecords) {
     FakeSMC fake({{"FNum", {"ui8 ", {1}}}, {"F0Ac", {"fpe2", {0x1F, 0x40}}}});
     auto fans = fake.smc->fans();
     // 0x1F40 is 8000, and fpe2 has two fraction bits, so the speed is 8000 / 4 = 2000.
-    ASSERT_EQ(fans, (std::vector<Fan>{{2000, 0, 0}}));
+    ASSERT_PRED_FORMAT2(matches, fans, (std::vector<Fan>{{2000, 0, 0}}))
+        << "requests: " << describe(fake.controller->requests);
     const auto& requests = fake.controller->requests;
     ASSERT_GE(requests.size(), 2u);
     // "FNum" as a number whose first character is the most significant byte, little-endian.
@@ -153,6 +220,8 @@
     for (const auto& c : cases) {
         FakeSMC fake({{"FNum", {"ui8 ", {1}}}, {"F0Ac", c.key}});
         auto fans = fake.smc->fans();
+        // The requests tell a key that was never asked for from one that was read and rejected.
+        SCOPED_TRACE("fans " + describe(fans) + ", requests: " + describe(fake.controller->requests));
         if (c.rpm) {
             ASSERT_EQ(fans.size(), 1u) << c.what;
             EXPECT_DOUBLE_EQ(fans[0].rpm, *c.rpm) << c.what;
@@ -186,12 +255,15 @@
                  {"F1Mx", {"flt ", flt(6000)}},
                  {"F2Ac", {"flt ", flt(900)}}});
     // Positions are not fan numbers: with fan 0 gone, fan 1 is at index 0 and fan 2 at index 1.
-    EXPECT_EQ(gap.smc->fans(), (std::vector<Fan>{{2400, 1200, 6000}, {900, 0, 0}}));
+    EXPECT_PRED_FORMAT2(matches, gap.smc->fans(), (std::vector<Fan>{{2400, 1200, 6000}, {900, 0, 0}}))
+        << "requests: " << describe(gap.controller->requests);
     FakeSMC none({});
-    EXPECT_TRUE(none.smc->fans().empty());
+    EXPECT_PRED_FORMAT2(matches, none.smc->fans(), std::vector<Fan>{})
+        << "requests: " << describe(none.controller->requests);
     FakeSMC failing({{"FNum", {"ui8 ", {1}}}, {"F0Ac", {"flt ", flt(1)}}});
     failing.controller->failCalls = true;
-    EXPECT_TRUE(failing.smc->fans().empty());
+    EXPECT_PRED_FORMAT2(matches, failing.smc->fans(), std::vector<Fan>{})
+        << "requests: " << describe(failing.controller->requests);
 }
 
 TEST(SMC, ProcessorTemperatureKeys) {
@@ -237,7 +309,7 @@
         SCOPED_TRACE(c.tree);
         auto smc = SMC::open(fixture(c.tree));
         ASSERT_TRUE(smc);
-        EXPECT_EQ(smc->fans(), c.fans);
+        EXPECT_PRED_FORMAT2(matches, smc->fans(), c.fans);
         auto cpu = smc->intelCPUTemperature();
         ASSERT_TRUE(cpu);
         // Compared at float precision, because 47.236 has no exact binary form and would change on
@@ -285,12 +357,14 @@
 TEST(Sensors, ReadingFromSensorListAndController) {
     FakeSMC fake({{"FNum", {"ui8 ", {1}}}, {"F0Ac", {"flt ", flt(1800)}}, {"TC0P", {"sp78", {0x30, 0}}}});
     // No processor temperature in the list: the controller's stands in.
-    EXPECT_EQ(Sensors::read(fake.smc.get(), {std::nullopt, 50.0}), (SensorReading{48.0, 50.0, {Fan{1800, 0, 0}}}));
+    EXPECT_PRED_FORMAT2(matches, Sensors::read(fake.smc.get(), {std::nullopt, 50.0}),
+                        (SensorReading{48.0, 50.0, {Fan{1800, 0, 0}}}));
     // The list's 61 is preferred to the controller's 48 (0x30 in sp78), and a missing second
     // temperature is not filled in from the controller.
-    EXPECT_EQ(Sensors::read(fake.smc.get(), {61.0, std::nullopt}),
-              (SensorReading{61.0, std::nullopt, {Fan{1800, 0, 0}}}));
-    EXPECT_EQ(Sensors::read(nullptr, {std::nullopt, 50.0}), (SensorReading{std::nullopt, 50.0, {}}));
+    EXPECT_PRED_FORMAT2(matches, Sensors::read(fake.smc.get(), {61.0, std::nullopt}),
+                        (SensorReading{61.0, std::nullopt, {Fan{1800, 0, 0}}}));
+    EXPECT_PRED_FORMAT2(matches, Sensors::read(nullptr, {std::nullopt, 50.0}),
+                        (SensorReading{std::nullopt, 50.0, {}}));
 
     struct Case {
         const char* tree;
